The benchmark ends each indirect object at the first "endobj" after its header, even when that word is part of a stream's data. Such a stream loses the rest of its data, and the remainder is scanned for object headers, so objects that do not exist can be picked up. The written file then no longer matches the input. A stream object should run to the "endobj" that follows its data. Data that itself contains a whole "endstream"/"endobj" pair should survive too when /Length is a plain number in the dictionary. Other objects should be read as before.

The scan loop finds a header with Header, then takes the first "endobj" from body onwards as the end of the object and stores everything between as entry.text. For a dictionary, number or array that is a reasonable rule. A stream carries arbitrary bytes, though, and nothing prevents those bytes from spelling "endobj". An uncompressed attachment or a text stream about PDF syntax is enough to trigger it.

Two things go wrong from that one search. First, entry.text ends in the middle of the data, so whatever later takes the stream's bytes from entry.text can reach only the part before the cut. Second, the scan resumes at body plus entry.text.size(), which now lies inside the data. Any later line of the data that looks like a header is pushed into objects, and it also overwrites the byNumber entry of a real object with the same number.

Take an object 4 whose dictionary says /Length 20 and whose data is "one endobj two three", which is exactly 20 bytes. Under the present lines the text stops at data offset 4, so only "one " remains of the stream. With the new rule the declared data ends 20 bytes after its start, which is past the first "endobj". The word "endstream" stands there after the line end, and the object therefore runs to the "endobj" behind it with all 20 bytes included.

The correct boundary is the one /Length gives, so I want to use it whenever the dictionary states it as a number. The simplest alternative is to skip to the first "endstream" and look for "endobj" from there. That handles the example above, but it fails on data that is itself a piece of PDF. If the data is "endstream", "endobj" and "9 0 obj", each followed by a newline, it is 25 bytes long. The present search stops at data offset 10 and the scan then registers a false object 9, and the simple alternative would do the same. With /Length 25 honoured, the whole block stays inside the stream.

I could also call ParseObject during the scan to get the dictionary, but the objects are parsed later anyway. This program probably exists to measure that parse and its memory, so parsing every stream dictionary a second time would distort the figures. Reading the digits after /Length with std::from_chars costs almost nothing and creates no arena objects. The key has to be followed by white space, so /Length1 is not mistaken for it.

A /Length given as a reference, such as 5 0 R, cannot be used at this point, because object 5 often comes later in the file and byNumber is still being filled. StatedLength recognises the second number and returns -1. In that case, or when the stated length does not lead to "endstream", I look at the text before the first "endobj". If it already contains "endstream" after the data start, the first "endobj" is kept. Otherwise the object ends at the "endobj" after the next "endstream". For the 20-byte example with a referenced length, this also yields the full data.

Existing results should not shift for ordinary files. A stream whose stated data ends at or before the first "endobj" returns that same offset. A text with no "stream" keyword directly after ">>" does too, so the word inside an ordinary string does not send the search into the following objects. If no "endobj" exists at all, the end is still the end of the file. When the longer search finds no closing "endobj", it falls back to the first one, as today.

There is one damaged input whose result does change. A stream that lacks "endstream" altogether and has a referenced length now extends to the next "endstream" in the file, where it previously stopped at the first "endobj". From the bytes alone this looks the same as data containing the word, and I prefer to get the well-formed file right. A direct /Length that ends before that "endobj" avoids the problem.

The data offset is now needed in two places: in the scan, and in the parse step that skips the keyword and its line end. I move that small calculation into DataStart and call it from both, so the two cannot disagree about "\r\n" versus a single character. The comment on TIndirect::text also has to say that the text ends at the object's own "endobj".

A test should cover the 20-byte example with a direct and with a referenced length, and the 25-byte block with a direct length. In each case the output should hold the full data and the object count should equal the number of real objects. A plain stream and a dictionary whose string contains the word "stream" should give the same output as before.

@@ -5,6 +5,8 @@
 // cross-reference table, the trailer with /Size). Peak memory goes to stderr.
 //
 //   pdf_parse_bench <in.pdf> <out.pdf>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -20,7 +22,7 @@
 struct TIndirect {
   int32_t number = 0;
   int32_t generation = 0;
-  std::string_view text;  // after "obj", up to "endobj"
+  std::string_view text;  // after "obj", up to the object's own "endobj"
   TPDFObject* object = nullptr;
   bool parsing = false;
 };
@@ -43,6 +45,61 @@
   return i + 3;
 }
 
+constexpr std::string_view kSpace(" \t\r\n\f\0", 6);
+
+size_t SkipSpace(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kSpace, at), text.size());
+}
+
+// The offset of a stream's data: past the word "stream" at `keyword` and its line end.
+size_t DataStart(std::string_view text, size_t keyword) {
+  const size_t after = keyword + 6;
+  return after + (text.compare(after, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The number under /Length in a stream's dictionary text; -1 for a reference or none.
+int64_t StatedLength(std::string_view dictionary) {
+  size_t key = dictionary.find("/Length");
+  while (key != std::string_view::npos && SkipSpace(dictionary, key + 7) == key + 7)
+    key = dictionary.find("/Length", key + 7);  // another key, such as /Length1
+  if (key == std::string_view::npos) return -1;
+  int64_t length = -1;
+  const char* const first = dictionary.data();
+  const auto read = std::from_chars(first + SkipSpace(dictionary, key + 7),
+                                    first + dictionary.size(), length);
+  const size_t next = SkipSpace(dictionary, static_cast<size_t>(read.ptr - first));
+  return next < dictionary.size() && IsDigit(dictionary[next]) ? -1 : length;
+}
+
+// The offset of the "endobj" that closes the object whose text starts at `body`
+// (the file's end without one). A stream's data may hold that word as well.
+size_t ObjectEnd(std::string_view file, size_t body) {
+  const size_t first = std::min(file.find("endobj", body), file.size());
+  const std::string_view text = file.substr(body, first - body);
+  size_t keyword = text.find("stream");
+  while (keyword != std::string_view::npos) {
+    const size_t last = text.substr(0, keyword).find_last_not_of(kSpace);
+    if (last != std::string_view::npos && last > 0 && text.compare(last - 1, 2, ">>") == 0) break;
+    keyword = text.find("stream", keyword + 6);
+  }
+  if (keyword == std::string_view::npos) return first;
+  const size_t data = DataStart(text, keyword);
+  const int64_t length = StatedLength(text.substr(0, keyword));
+  size_t close = std::string_view::npos;
+  if (length >= 0) {
+    const size_t after = body + data + static_cast<size_t>(length);
+    if (after <= first) return first;
+    if (after < file.size()) close = SkipSpace(file, after);
+  }
+  if (close == std::string_view::npos || file.compare(close, 9, "endstream") != 0) {
+    // No usable length: the first "endstream" ends the data.
+    if (text.find("endstream", data) != std::string_view::npos) return first;
+    close = file.find("endstream", first);
+  }
+  const size_t end = file.find("endobj", close);
+  return end == std::string_view::npos ? first : end;
+}
+
 long PeakKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -76,8 +133,7 @@
     TIndirect entry;
     const size_t body = Header(file, at, entry.number, entry.generation);
     if (body != 0) {
-      const size_t end = file.find("endobj", body);
-      entry.text = file.substr(body, (end == std::string_view::npos ? file.size() : end) - body);
+      entry.text = file.substr(body, ObjectEnd(file, body) - body);
       byNumber[entry.number] = objects.size();
       objects.push_back(entry);
       at = body + entry.text.size();
@@ -96,8 +152,7 @@
     auto* dictionary = dynamic_cast<TPDFDictionary*>(entry.object);
     const size_t keyword = entry.text.find("stream", end);
     if (dictionary != nullptr && keyword != std::string_view::npos) {
-      size_t start = keyword + 6;
-      start += entry.text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+      const size_t start = DataStart(entry.text, keyword);
       int32_t length = -1;
       TPDFObject* value = dictionary->Get("Length", false);
       if (auto* reference = dynamic_cast<TPDFIndRef*>(value)) {
